While a grown-up holds the padlock on the grown-ups' gate, the ring shows progress only by changing colour, and every tick sounds the same. Someone who cannot tell the two colours apart well, or who is only listening, cannot judge how close the gate is to opening.

Please make progress readable in two more ways. The ring piece currently filling should stand out from the circle during the hold, and the ticks should get louder towards the end. An untouched or emptying ring should stay a plain circle, and the hold must take as long as it does now.

The ring is a set of pieces that `start` places round the circle and `paintRing` recolours from `fill`. `paintRing` multiplies `fill` by the number of pieces and clamps the difference from each index to 0..1. It then uses that value, `t`, to blend from `emptyColor` to `fullColor`. Colour is the only thing it changes, so a grown-up who sees little difference between those two colours sees a ring that hardly changes during the hold.

The sound has the same limitation. `Hold` waits one real second at a time and calls `play(tickSound)` after each wait but the last, with nothing that depends on `left`. The ticks therefore say that time is passing, but not how much of it remains. Both places already have the progress value they need and simply do not express it beyond colour and a repeated sound.

For the ring, I want the piece being reached to move outward and settle back once it is full. Swelling the piece is the obvious alternative, but it needs the authored scale kept somewhere, because the first piece is `segment` itself and its scale would be overwritten. A position can always be recomputed from the index, the piece count and `ringRadius`, so moving outward needs no extra state. The angle and position formulas in `start` become two small file-local helpers, which both `start` and `paintRing` use, so the resting circle and the raised piece cannot drift apart.

The raise follows `4 * t * (1 - t)`, which is 0 at both ends of a piece's fill and 1 halfway through. The motion is therefore continuous, with no jump when one piece hands over to the next. Take 24 pieces, a `ringRadius` of 1 and a `holdSeconds` of 3. After 1.5625 seconds `fill` is about 0.5208 and the reached position is 12.5, so piece 12, at the bottom, has `t` at 0.5. Today it is half blended and sits at about (0, -1). With the change it has the same colour but sits at about (0, -1.12). Pieces 0 to 11 and 13 to 23 have `t` at 1 or 0 and stay on the circle.

The raise must apply only while `holding_` is true. After an early release the ring empties over several frames, and a raised piece running backwards would look like progress of some kind. With the condition in place, the first repaint after the release puts every piece back at `ringRadius` while the colours drain as before. An untouched ring has `fill` at 0 and is a plain circle anyway. A piece without an image is still skipped by the existing check, and it keeps the place `start` gave it.

For the ticks, I scale the volume by how far the hold has come, measured against `holdSeconds - 1`, because the last tick falls when at most about one second is left. With a three-second hold, both ticks play at scale 1 today. With the change, the first has `left` at 2 and plays at 0.75, and the second has `left` at 1 and plays at 1. For 2.5 seconds the second ratio would be 2 / 1.5, so I cap it at 1. The division is safe because the loop body only runs when the hold is longer than one second. `play` takes only a clip, so `Hold` calls `playOneShot` directly and checks the clip and the output itself.

The waits, the loop condition and the call to `pass` stay as they are, so the gate opens at the same moment. That matters to callers such as the policy screen, which passes its choice through `ParentGate::guard` and should still have it run after the full hold. The piece positions do change during a hold, so any test that compares them mid-hold needs checking.

Tests should pin down that all pieces are at `ringRadius` before a hold and after an early release, while the ring is still draining. They should also check that halfway through a piece's fill only that piece is further out, by 12 percent of the radius. For sound, a three-second hold should still give exactly two ticks, the second louder than the first. A hold of one second should give none.

@@ -9,6 +9,22 @@
 #include "platform/Log.h"
 #include "platform/Registration.h"
 #include "platform/Services.h"
+
+namespace {
+// How far the piece being reached stands out of the ring, as a share of the ring's radius.
+constexpr float kStandOut = 0.12f;
+// The volume the ticks rise from; the last tick of a hold plays at full volume.
+constexpr float kSoftTick = 0.5f;
+
+// Degrees clockwise from the top of the ring.
+float ringAngle(size_t i, size_t count) {
+    return 360.0f * static_cast<float>(i) / static_cast<float>(count);
+}
+
+Vec3 ringSpot(float angle, float radius) {
+    return {radius * std::sin(angle * math::Deg2Rad), radius * std::cos(angle * math::Deg2Rad), 0};
+}
+}  // namespace
 
 void ParentGate::fields(Fields& f) {
     f.field("popUp", popUp);
@@ -52,11 +68,11 @@
     segments = std::max(segments, 1);
     holdSeconds = std::max(holdSeconds, 1.0f);  // a gate that a tap could pass is no gate
     pieces_.clear();
-    for (int i = 0; i < segments; ++i) {
+    const size_t count = static_cast<size_t>(segments);
+    for (size_t i = 0; i < count; ++i) {
         SceneObject piece = i == 0 ? segment : SceneObject::clone(segment, segment.position());
-        float angle = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
-        piece.setLocalPosition(
-            {ringRadius * std::sin(angle * math::Deg2Rad), ringRadius * std::cos(angle * math::Deg2Rad), 0});
+        float angle = ringAngle(i, count);
+        piece.setLocalPosition(ringSpot(angle, ringRadius));
         piece.setLocalRotation({0, 0, -angle});
         pieces_.push_back(piece.get<UiImage>());
     }
@@ -148,13 +164,17 @@
 }
 
 // Real time, so a scene frozen behind a pop-up does not freeze the gate. A tick each second lets
-// the grown-up hear the hold counting.
+// the grown-up hear the hold counting, and each is louder than the one before, so that the ear
+// can tell how near the end is.
 Routine ParentGate::Hold() {
     float left = holdSeconds;
     while (left > 1.0f + 1e-3f) {
         co_await waitReal(1.0f);
         left -= 1.0f;
-        play(tickSound);
+        // The last tick falls when a second or less is left.
+        float done = std::min(1.0f, (holdSeconds - left) / (holdSeconds - 1.0f));
+        if (tickSound && audioSource)
+            audioSource->playOneShot(tickSound, kSoftTick + (1.0f - kSoftTick) * done);
     }
     co_await waitReal(left);
     pass();
@@ -183,13 +203,19 @@
     popUp.setActive(false);
 }
 
-// Pieces fill clockwise from the top; the one being reached blends from empty to full.
+// Pieces fill clockwise from the top; the one being reached blends from empty to full. During a
+// hold it also stands out of the ring, so that progress does not show by colour alone; a ring
+// that is emptying stays a plain circle.
 void ParentGate::paintRing() {
     float reached = fill * static_cast<float>(pieces_.size());
     for (size_t i = 0; i < pieces_.size(); ++i) {
         if (!pieces_[i]) continue;
         float t = std::clamp(reached - static_cast<float>(i), 0.0f, 1.0f);
         pieces_[i]->color = t >= 1.0f ? fullColor : Color::lerp(emptyColor, fullColor, t);
+        // Furthest out when half full, back on the circle when full.
+        float out = holding_ ? 4.0f * t * (1.0f - t) : 0.0f;
+        pieces_[i]->object().setLocalPosition(
+            ringSpot(ringAngle(i, pieces_.size()), ringRadius * (1.0f + kStandOut * out)));
     }
 }
 
